The appointment document tests write and read only documents with a single appointment in the "added" section, although the format has three sections that each hold a list of items. Nothing here would notice an item picking up a neighbour's times, attachments, exceptions or bad values, or an item landing in the wrong section. Please cover documents with several items: mixed timed, all-day and recurring items, same-named attachments, items in "changed", header-only items in "removed", and a bad value or a failed save beside a good item. The existing checks and golden files must stay valid.

The fixture can produce only one shape of document. Write creates a document, selects ntAdded, opens one item, and writes the header and the appointment into it. Read mirrors this: it selects ntAdded and calls SetCurItem(1). Elements looks at the first item child of "added". A test built on these helpers therefore cannot place a second item next to the first or use another section.

The format is wider than that. CXmlAppointments describes three sections, "added", "changed" and "removed", each holding a list of items, and it works as a cursor with a current node and a current item. A cursor is the kind of design where faults stay hidden with one item: a reader that always lands on the first item passes every test that has only a first item. The attachment zip is a second shared resource, because the writer and the reader get one zip path however many items there are.

Take two timed items in "added" as an example, the second starting on 8 December at 15:00. Under kBerlin its Start text should be "20261208 14:00:00", and a reader at kNewYork should get 09:00. With the present helpers I cannot ask that question: Write has no parameter for a second item, and Read would return the first item anyway. With a place passed to Element and Read, the same document answers both parts: the text at index 2 and the 09:00 start.

I want one small value that says where an item stands, made of its section and its 1-based index. Its defaults are ntAdded and 1, so existing calls such as Read() and Element("Start") keep their meaning. The alternative is a separate multi-item fixture, but that would duplicate the writing sequence, and the two copies could drift apart. Passing two loose integers everywhere would also work, but it would be easy to swap them.

The type has to live at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a defaulted {} argument in the same class, because compilers need the initializers before the enclosing class is complete. The entry type, which pairs a section with a header and an item, goes next to it for readability.

On the writing side, a general WriteDocument takes a list of entries, and Write becomes the one-entry case. The sequence per item stays as it is: select the section, create the item, write the header, write the appointment, and check that StackItems is 0. I select the section again for every entry instead of relying on where the previous item left the cursor. The golden files should be unaffected, since a one-entry list with the default header makes the same calls in the same order.

An entry may also hold a default-constructed Item, meaning that only the header is written. WriteAppointment1 refuses such an item, so the helper has to skip that call rather than assert on it. This is enough for the "removed" section, where an id and an owner identify the item. Header needs an id parameter, because several items with one id could not be told apart; its default stays the id used today.

On the reading side, loading and positioning become one helper, used by Read and by the two tests that repeat these steps by hand. It checks the result of SetCurItem, which is ignored today. That matters more with indices above 1: a wrong index leaves the cursor unchanged, and the failure would otherwise appear later as a confusing wrong value. The pugixml access gets a similar helper, shared by Elements and the test that spoils values in a saved document, and it keeps parse_eol switched off so that CR LF in texts survives.

The first new case mixes a fully populated timed item, an all-day item and a plain timed item, and reads them at kNewYork. The all-day item sits in the middle on purpose: if its unshifted rule leaked into its neighbour, the third item would read as 15:00 or 14:00 instead of 09:00. If the first item's properties leaked, the all-day item would gain a location or attachments, so I compare those with the item that was sent.

Reading each item from a freshly loaded document does not show that one loaded document can serve all of them, so a second case loads once and processes three items in turn. The first has attachments and the second has exceptions, so nested containers are visited before the next item is selected. I reselect the section and the index for each item. Whether ProcessAppointment1 restores the exact cursor is a separate question, and I do not want to assert it here.

Attachments need the same file name in different items, because different names would hide a lookup by name. Three items each carry report.txt with their own bytes, one of them in "changed", and the zip must then hold 3 files. The zip entries are probably named by attachment id, since an unknown id already makes extraction fail, so equal names should not collide. Comparing the bytes after reading settles it from the outside.

For series, I choose two whose exceptions are mirrored. In one, 14 December is moved and 21 December is deleted; in the other, 14 December is deleted and 21 December is renamed. If exceptions were assigned to the wrong series, both dates would fail in both series. An unrelated pair of dates would give a weaker signal.

Failures need isolation too. I spoil the importance and the first attachment id of one item and read its untouched neighbour first, so the log must not yet contain the complaint about 'high'. Then the spoiled item reads with the default importance and 2 attachments, while the neighbour has importance 2 and 3 attachments. For a failed save, the SaveItem hook throws for one subject and saves the other, and the shared folder must end up with exactly one item. This assumes that the hook stands in for the save itself, which the existing failure test suggests.

The section case writes its entries deliberately out of order, with "removed" first. HasItem must find each id in its own section and in neither of the others, ItemIDs must gather all four ids, and SetNextItem must stop at the end of "changed" with the cursor unchanged. I also compare the elements of one item written to both "added" and "changed", which should be identical because the section does not enter into the values. I leave out a new golden file: these comparisons state the intent directly and need no stored output.

@@ -2,13 +2,15 @@
 // writer puts in (golden files pin every element, its order and encoding),
 // what the reader makes of it (round trips, across time zones too), the
 // private blanking, the version-bound elements, attachments through the
-// items' zip, series with their exceptions, and bad values in a document.
+// items' zip, series with their exceptions, bad values in a document, and
+// documents that hold several items in their three sections.
 //
 // ZENTABO_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -34,6 +36,20 @@
 // A reader at this bias turns 09:00 universal back into 09:00 - 300 minutes = 04:00 local, so one
 // written document can be read as if in another zone.
 constexpr int kNewYork = 300;
+
+// Where an item stands in a document: its section and its 1-based position there.
+struct Place {
+  CXmlAppointments::NodeType section = CXmlAppointments::ntAdded;
+  int index = 1;
+};
+
+// One item to write. With Nothing as the item only the header is written, which is enough to name
+// a removed item.
+struct Entry {
+  CXmlAppointments::NodeType section;
+  mAppointmentXml::ItemHeader header;
+  Item item;
+};
 
 class AppointmentXmlTest : public testing_support::ProfileFixture {
  protected:
@@ -57,9 +73,10 @@
 
   // A fixed header, so the golden files and HeaderReadsBackByName can compare against it. The
   // local 09:30 modification time is written as 08:30 universal under the Berlin bias.
-  static mAppointmentXml::ItemHeader Header() {
+  // Documents with several items tell them apart by the id.
+  static mAppointmentXml::ItemHeader Header(const std::string& id = "64522606-20261205093000") {
     mAppointmentXml::ItemHeader h;
-    h.strItemID = "64522606-20261205093000";
+    h.strItemID = id;
     h.strOwner = "bob@example.org";
     h.strGroups = "Team;Board";
     h.strShamMet = "0";
@@ -69,29 +86,42 @@
 
   // One document with the item in "added", saved.
   void Write(const Item& item, const std::string& prefix = "") {
-    // The order matters: a document is created, the "added" node is selected and an item is opened
-    // before any element is written. The header goes in before the appointment body, so its
-    // elements lead the item.
+    WriteDocument({Entry{CXmlAppointments::ntAdded, Header(), item}}, prefix);
+  }
+
+  // One document with all the entries, each appended to its section in the given order, saved.
+  void WriteDocument(const std::vector<Entry>& entries, const std::string& prefix = "") {
     CXmlAppointments xml(DocPath());
     xml.Create();
-    xml.SetCurNode(CXmlAppointments::ntAdded);
-    ASSERT_TRUE(xml.CreateItem());
-    // The header takes the writer's bias, so LastModificationTime is shifted even for all-day
-    // items.
-    ASSERT_TRUE(mAppointmentXml::WriteItemHeader(xml, Header(), wenv.nBias));
-    ASSERT_TRUE(mSendAppointments::WriteAppointment1(xml, prefix, item, ZipPath(), wenv));
-    // A count of zero means the writer closed every nesting level it opened.
-    EXPECT_EQ(xml.StackItems(), 0);
+    for (const Entry& entry : entries) {
+      // The order matters: the section is selected and an item is opened before any element is
+      // written. The header goes in before the appointment body, so its elements lead the item.
+      xml.SetCurNode(entry.section);
+      ASSERT_TRUE(xml.CreateItem());
+      // The header takes the writer's bias, so LastModificationTime is shifted even for all-day
+      // items.
+      ASSERT_TRUE(mAppointmentXml::WriteItemHeader(xml, entry.header, wenv.nBias));
+      if (entry.item) {
+        ASSERT_TRUE(mSendAppointments::WriteAppointment1(xml, prefix, entry.item, ZipPath(), wenv));
+      }
+      // A count of zero means the writer closed every nesting level it opened.
+      EXPECT_EQ(xml.StackItems(), 0);
+    }
     ASSERT_TRUE(xml.Save());
   }
 
-  // A new item of the shared folder filled from the document's first added item.
-  Item Read(const std::string& prefix = "") {
-    // SetCurItem counts from 1, so this selects the first item under "added".
+  // Loads the saved document into `xml` and makes the item at the place the current item.
+  void Open(CXmlAppointments& xml, Place at = {}) const {
+    ASSERT_TRUE(xml.Load());
+    xml.SetCurNode(at.section);
+    // SetCurItem counts from 1, as Place does.
+    ASSERT_TRUE(xml.SetCurItem(at.index));
+  }
+
+  // A new item of the shared folder filled from the document's item at the place.
+  Item Read(const std::string& prefix = "", Place at = {}) {
     CXmlAppointments xml(DocPath());
-    EXPECT_TRUE(xml.Load());
-    xml.SetCurNode(CXmlAppointments::ntAdded);
-    xml.SetCurItem(1);
+    Open(xml, at);
     // The target is an empty appointment in the shared folder, filled by ProcessAppointment1.
     Item copy = NewAppointment(Shared(), "");
     EXPECT_TRUE(mReceiveAppointments::ProcessAppointment1(xml, prefix, copy, ZipPath(), renv));
@@ -101,28 +131,36 @@
     return session->GetItemFromID(copy.EntryID());
   }
 
-  // The first added item's elements (name, text), top level only.
-  std::vector<std::pair<std::string, std::string>> Elements() const {
-    pugi::xml_document doc;
+  // Loads the saved document into `doc` and returns its item element at the place.
+  pugi::xml_node LoadItem(pugi::xml_document& doc, Place at = {}) const {
+    static const char* const kSections[] = {"added", "changed", "removed"};
     // parse_eol is turned off so "\r\n" in text stays as written instead of becoming "\n"; the
     // Body comparisons rely on this.
     EXPECT_TRUE(doc.load_file(DocPath().c_str(), pugi::parse_default & ~pugi::parse_eol));
+    pugi::xml_node item = doc.child("appointments").child(kSections[at.section]).child("item");
+    for (int i = 1; i < at.index; ++i) item = item.next_sibling("item");
+    EXPECT_FALSE(item.empty()) << "no item " << at.index << " in " << kSections[at.section];
+    return item;
+  }
+
+  // The elements (name, text) of the item at the place, top level only.
+  std::vector<std::pair<std::string, std::string>> Elements(Place at = {}) const {
+    pugi::xml_document doc;
     std::vector<std::pair<std::string, std::string>> out;
     // Only direct children are listed; for a nested element such as Attachments, text() gives its
     // own text rather than the text of its children.
-    for (pugi::xml_node e : doc.child("appointments").child("added").child("item").children())
-      out.emplace_back(e.name(), e.text().get());
+    for (pugi::xml_node e : LoadItem(doc, at).children()) out.emplace_back(e.name(), e.text().get());
     return out;
   }
-  std::string Element(const std::string& name) const {
-    for (const auto& [n, v] : Elements())
+  std::string Element(const std::string& name, Place at = {}) const {
+    for (const auto& [n, v] : Elements(at))
       if (n == name) return v;
     // A missing element fails the test but returns "", so the remaining checks still run.
     ADD_FAILURE() << "no element " << name;
     return "";
   }
-  bool HasElement(const std::string& name) const {
-    for (const auto& e : Elements())
+  bool HasElement(const std::string& name, Place at = {}) const {
+    for (const auto& e : Elements(at))
       if (e.first == name) return true;
     return false;
   }
@@ -412,6 +450,114 @@
   EXPECT_EQ(allDayThere.End(), Date::FromParts(2026, 12, 25));
 }
 
+TEST_F(AppointmentXmlTest, ItemsOfOneDocumentKeepTheirOwnValues) {
+  Item full = Everything();
+  Item allDay = NewAppointment(Calendar(), "Holiday");
+  allDay.SetAllDayEvent(true);
+  allDay.SetStart(Date::FromParts(2026, 12, 24));
+  allDay.SetEnd(Date::FromParts(2026, 12, 25));
+  allDay.Save();
+  Item plain = NewAppointment(Calendar(), "Call");
+  plain.SetStart(Date::FromParts(2026, 12, 8, 15, 0));
+  plain.SetDuration(30);
+  plain.Save();
+  // The all-day item stands between the timed ones, so its unshifted dates would show up in the
+  // third item if the rule outlived its own item.
+  WriteDocument({Entry{CXmlAppointments::ntAdded, Header("10000001-20261205093000"), full},
+                 Entry{CXmlAppointments::ntAdded, Header("10000002-20261205093000"), allDay},
+                 Entry{CXmlAppointments::ntAdded, Header("10000003-20261205093000"), plain}});
+  const Place second{CXmlAppointments::ntAdded, 2};
+  const Place third{CXmlAppointments::ntAdded, 3};
+  EXPECT_EQ(Element("Start"), "20261207 09:00:00");
+  EXPECT_EQ(Element("Start", second), "20261224 00:00:00");
+  EXPECT_EQ(Element("Start", third), "20261208 14:00:00");
+
+  renv.nBias = kNewYork;
+  Item fullThere = Read();
+  EXPECT_EQ(fullThere.Subject(), full.Subject());
+  EXPECT_EQ(fullThere.Start(), Date::FromParts(2026, 12, 7, 4, 0));
+  EXPECT_EQ(fullThere.Attachments().Count(), 3);
+
+  Item allDayThere = Read("", second);
+  EXPECT_EQ(allDayThere.Subject(), "Holiday");
+  EXPECT_TRUE(allDayThere.AllDayEvent());
+  EXPECT_EQ(allDayThere.Start(), Date::FromParts(2026, 12, 24));
+  // Nothing of the fully filled first item reaches its neighbour.
+  EXPECT_EQ(allDayThere.Location(), allDay.Location());
+  EXPECT_EQ(allDayThere.Importance(), allDay.Importance());
+  EXPECT_EQ(allDayThere.Attachments().Count(), 0);
+
+  Item plainThere = Read("", third);
+  EXPECT_EQ(plainThere.Subject(), "Call");
+  EXPECT_FALSE(plainThere.AllDayEvent());
+  EXPECT_EQ(plainThere.Start(), Date::FromParts(2026, 12, 8, 9, 0));
+  EXPECT_EQ(plainThere.Duration(), 30);
+}
+
+TEST_F(AppointmentXmlTest, OneLoadedDocumentGivesAllItsItems) {
+  // The first item has attachments and the second has exceptions, so the reader has been through
+  // both kinds of nested elements before it comes to the third.
+  const std::vector<Item> sent = {Everything(), AllDaySeries(), NewAppointment(Calendar(), "Plain")};
+  WriteDocument({Entry{CXmlAppointments::ntAdded, Header("10000001-20261205093000"), sent[0]},
+                 Entry{CXmlAppointments::ntAdded, Header("10000002-20261205093000"), sent[1]},
+                 Entry{CXmlAppointments::ntAdded, Header("10000003-20261205093000"), sent[2]}});
+  CXmlAppointments xml(DocPath());
+  ASSERT_TRUE(xml.Load());
+  for (int i = 1; i <= 3; ++i) {
+    xml.SetCurNode(CXmlAppointments::ntAdded);
+    ASSERT_TRUE(xml.SetCurItem(i));
+    Item copy = NewAppointment(Shared(), "");
+    EXPECT_TRUE(mReceiveAppointments::ProcessAppointment1(xml, "", copy, ZipPath(), renv)) << i;
+    EXPECT_EQ(xml.StackItems(), 0) << i;
+    EXPECT_EQ(copy.Subject(), sent[i - 1].Subject());
+    EXPECT_EQ(copy.IsRecurring(), sent[i - 1].IsRecurring()) << i;
+  }
+  EXPECT_EQ(Shared().Items().Count(), 3);
+}
+
+TEST_F(AppointmentXmlTest, ChangedItemsTravelLikeAddedOnes) {
+  Item item = Everything();
+  WriteDocument({Entry{CXmlAppointments::ntAdded, Header(), item},
+                 Entry{CXmlAppointments::ntChanged, Header(), item}});
+  const Place changed{CXmlAppointments::ntChanged, 1};
+  EXPECT_EQ(Elements(changed), Elements()) << "the section does not enter into the values";
+  Item copy = Read("", changed);
+  EXPECT_EQ(copy.Subject(), item.Subject());
+  EXPECT_EQ(copy.Start(), item.Start());
+  EXPECT_EQ(copy.Body(), item.Body());
+  EXPECT_EQ(copy.Attachments().Count(), 3);
+}
+
+TEST_F(AppointmentXmlTest, SameNamedAttachmentsOfSeveralItemsStayApart) {
+  // All items share one zip, so equal file names must not make one item's bytes replace another's.
+  Item first = NewAppointment(Calendar(), "First");
+  first.Attachments().AddData("report.txt", {'o', 'n', 'e'});
+  first.Save();
+  Item second = NewAppointment(Calendar(), "Second");
+  second.Attachments().AddData("report.txt", {'t', 'w', 'o'});
+  second.Save();
+  Item third = NewAppointment(Calendar(), "Third");
+  third.Attachments().AddData("report.txt", {'3'});
+  third.Save();
+  WriteDocument({Entry{CXmlAppointments::ntAdded, Header("10000001-20261205093000"), first},
+                 Entry{CXmlAppointments::ntAdded, Header("10000002-20261205093000"), second},
+                 Entry{CXmlAppointments::ntChanged, Header("10000003-20261205093000"), third}});
+  EXPECT_EQ(mZip::GetNumFilesInZip(ZipPath()), 3);
+
+  struct Case {
+    Place at;
+    platform::Bytes data;
+  };
+  for (const Case& c : std::vector<Case>{{{CXmlAppointments::ntAdded, 1}, {'o', 'n', 'e'}},
+                                         {{CXmlAppointments::ntAdded, 2}, {'t', 'w', 'o'}},
+                                         {{CXmlAppointments::ntChanged, 1}, {'3'}}}) {
+    platform::Attachments atts = Read("", c.at).Attachments();
+    ASSERT_EQ(atts.Count(), 1);
+    EXPECT_EQ(atts.Item(1).FileName(), "report.txt");
+    EXPECT_EQ(atts.Item(1).Data(), c.data);
+  }
+}
+
 TEST_F(AppointmentXmlTest, MessageAttachmentsLeftOutWhenTheOptionSaysSo) {
   // With the option on, the sender skips the .msg file and logs it. The zip then holds only
   // minutes.txt (the by-reference file is never zipped), and the reader rebuilds two attachments.
@@ -461,6 +607,35 @@
   EXPECT_THROW(copy.GetOccurrence(Date::FromParts(2026, 12, 21)), platform::Error);
 }
 
+TEST_F(AppointmentXmlTest, ExceptionsStayWithTheirOwnSeries) {
+  // The second series mirrors the first: it deletes the day the first one changes and changes the
+  // day the first one deletes.
+  Item review = NewAppointment(Calendar(), "Review");
+  review.SetStart(Date::FromParts(2026, 12, 7, 9, 0));
+  review.SetDuration(45);
+  review.GetRecurrencePattern().SetOccurrences(3);
+  review.Save();
+  Item changed = review.GetOccurrence(Date::FromParts(2026, 12, 21, 9, 0));
+  changed.SetSubject("Review (short)");
+  changed.SetDuration(15);
+  changed.Save();
+  review.GetOccurrence(Date::FromParts(2026, 12, 14, 9, 0)).Delete();
+  WriteDocument({Entry{CXmlAppointments::ntAdded, Header("10000001-20261205093000"), AllDaySeries()},
+                 Entry{CXmlAppointments::ntAdded, Header("10000002-20261205093000"),
+                       session->GetItemFromID(review.EntryID())}});
+
+  Item offsite = Read();
+  EXPECT_EQ(offsite.GetOccurrence(Date::FromParts(2026, 12, 14)).Subject(), "Offsite (moved)");
+  EXPECT_THROW(offsite.GetOccurrence(Date::FromParts(2026, 12, 21)), platform::Error);
+
+  Item copy = Read("", Place{CXmlAppointments::ntAdded, 2});
+  EXPECT_EQ(copy.GetOccurrence(Date::FromParts(2026, 12, 7, 9, 0)).Subject(), "Review");
+  EXPECT_THROW(copy.GetOccurrence(Date::FromParts(2026, 12, 14, 9, 0)), platform::Error);
+  Item back = copy.GetOccurrence(Date::FromParts(2026, 12, 21, 9, 0));
+  EXPECT_EQ(back.Subject(), "Review (short)");
+  EXPECT_EQ(back.Duration(), 15);
+}
+
 TEST_F(AppointmentXmlTest, TimedSeriesExceptionsFindTheirOccurrenceAcrossZones) {
   Item series = NewAppointment(Calendar(), "Standup");
   series.SetStart(Date::FromParts(2026, 12, 7, 9, 0));
@@ -554,8 +729,7 @@
   Write(Everything());
   // Spoil single values of the saved document as a foreign sender might.
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(DocPath().c_str(), pugi::parse_default & ~pugi::parse_eol));
-  pugi::xml_node item = doc.child("appointments").child("added").child("item");
+  pugi::xml_node item = LoadItem(doc);
   // The text is not 17 characters long, so Start is rejected with a logged length message.
   item.child("Start").text().set("2026-12-07 10:00");
   item.child("Importance").text().set("high");
@@ -582,6 +756,69 @@
   EXPECT_EQ(copy.Attachments().Item(1).DisplayName(), "Plan");
 }
 
+TEST_F(AppointmentXmlTest, BadValuesOfOneItemLeaveItsNeighbourAlone) {
+  WriteDocument({Entry{CXmlAppointments::ntAdded, Header("10000001-20261205093000"), Everything()},
+                 Entry{CXmlAppointments::ntAdded, Header("10000002-20261205093000"), Everything()}});
+  pugi::xml_document doc;
+  pugi::xml_node spoiled = LoadItem(doc);
+  spoiled.child("Importance").text().set("high");
+  spoiled.child("Attachments").first_child().child("ID").text().set("99999999-20261205093000");
+  ASSERT_TRUE(doc.save_file(DocPath().c_str(), "", pugi::format_raw));
+
+  // The good item is read first, so a complaint in the log at this point would be about it.
+  Item good = Read("", Place{CXmlAppointments::ntAdded, 2});
+  EXPECT_FALSE(Logged("Importance is no number: 'high'"));
+  EXPECT_EQ(good.Importance(), 2);
+  EXPECT_EQ(good.Attachments().Count(), 3);
+
+  Item bad = Read();
+  EXPECT_TRUE(Logged("Importance is no number: 'high'"));
+  EXPECT_EQ(bad.Importance(), NewAppointment(Shared(), "").Importance());
+  EXPECT_EQ(bad.Attachments().Count(), 2);
+}
+
+TEST_F(AppointmentXmlTest, SectionsKeepTheirItemsApart) {
+  const std::string added = "10000001-20261205093000";
+  const std::string changed = "10000002-20261205093000";
+  const std::string changedToo = "10000003-20261205093000";
+  const std::string removed = "10000004-20261205093000";
+  // Written out of order on purpose: the section decides where an item goes, not the sequence.
+  WriteDocument({Entry{CXmlAppointments::ntRemoved, Header(removed), Item()},
+                 Entry{CXmlAppointments::ntChanged, Header(changed), NewAppointment(Calendar(), "Changed")},
+                 Entry{CXmlAppointments::ntAdded, Header(added), NewAppointment(Calendar(), "Added")},
+                 Entry{CXmlAppointments::ntChanged, Header(changedToo), NewAppointment(Calendar(), "Too")}});
+  CXmlAppointments xml(DocPath());
+  ASSERT_TRUE(xml.Load());
+  EXPECT_FALSE(xml.IsEmpty());
+  EXPECT_EQ(xml.ItemIDs(), (std::unordered_set<std::string>{added, changed, changedToo, removed}));
+
+  struct Case {
+    std::string id;
+    int section;
+  };
+  for (const Case& c : std::vector<Case>{{added, CXmlAppointments::ntAdded},
+                                         {changed, CXmlAppointments::ntChanged},
+                                         {changedToo, CXmlAppointments::ntChanged},
+                                         {removed, CXmlAppointments::ntRemoved}})
+    for (int section = CXmlAppointments::ntAdded; section <= CXmlAppointments::ntRemoved; ++section)
+      EXPECT_EQ(xml.HasItem(c.id, Header().strOwner, section), section == c.section) << c.id << " in " << section;
+
+  // A walk over a section ends at its last item and does not run on into the next section.
+  xml.SetCurNode(CXmlAppointments::ntChanged);
+  EXPECT_EQ(xml.GetItemsCount(), 2);
+  ASSERT_TRUE(xml.SetCurItem(1));
+  EXPECT_EQ(mAppointmentXml::ReadItemHeader(xml, kBerlin).strItemID, changed);
+  ASSERT_TRUE(xml.SetNextItem());
+  EXPECT_EQ(mAppointmentXml::ReadItemHeader(xml, kBerlin).strItemID, changedToo);
+  EXPECT_FALSE(xml.SetNextItem());
+  EXPECT_EQ(mAppointmentXml::ReadItemHeader(xml, kBerlin).strItemID, changedToo) << "the cursor stays";
+
+  // The removed item has its header and nothing of an appointment.
+  const Place gone{CXmlAppointments::ntRemoved, 1};
+  EXPECT_EQ(Element("LastModificationTime", gone), "20261205 08:30:00");
+  EXPECT_FALSE(HasElement("Subject", gone));
+}
+
 TEST_F(AppointmentXmlTest, NothingIsNoItem) {
   CXmlAppointments xml(DocPath());
   xml.Create();
@@ -596,12 +833,10 @@
 TEST_F(AppointmentXmlTest, HeaderReadsBackByName) {
   Write(NewAppointment(Calendar(), "Plain"));
   CXmlAppointments xml(DocPath());
-  ASSERT_TRUE(xml.Load());
+  Open(xml);
   // The owner is given in different case and still matches, so HasItem compares owners without
   // regard to case.
   EXPECT_TRUE(xml.HasItem("64522606-20261205093000", "BOB@example.org", CXmlAppointments::ntAdded));
-  xml.SetCurNode(CXmlAppointments::ntAdded);
-  xml.SetCurItem(1);
   // The reader's bias undoes the writer's shift, so the modification time comes back as the local
   // 09:30.
   mAppointmentXml::ItemHeader h = mAppointmentXml::ReadItemHeader(xml, kBerlin);
@@ -626,9 +861,7 @@
   // returns false.
   renv.SaveItem = [](Item&) { throw platform::Error("the store is full"); };
   CXmlAppointments xml(DocPath());
-  ASSERT_TRUE(xml.Load());
-  xml.SetCurNode(CXmlAppointments::ntAdded);
-  xml.SetCurItem(1);
+  Open(xml);
   Item copy = NewAppointment(Shared(), "");
   EXPECT_FALSE(mReceiveAppointments::ProcessAppointment1(xml, "[Bob] ", copy, ZipPath(), renv));
   // The logged subject already carries the reader's prefix, and the start appears as the local
@@ -637,6 +870,28 @@
                      "Start = 2026-12-07 10:00:00\r\nDuration = 30"));
   // After the failure, the shared folder holds no items.
   EXPECT_EQ(Shared().Items().Count(), 0);
+}
+
+TEST_F(AppointmentXmlTest, AFailedSaveLeavesTheNextItemReadable) {
+  WriteDocument({Entry{CXmlAppointments::ntAdded, Header("10000001-20261205093000"),
+                       NewAppointment(Calendar(), "Refused")},
+                 Entry{CXmlAppointments::ntAdded, Header("10000002-20261205093000"),
+                       NewAppointment(Calendar(), "Kept")}});
+  renv.SaveItem = [](Item& item) {
+    if (item.Subject() == "Refused") throw platform::Error("the store is full");
+    item.Save();
+  };
+  CXmlAppointments xml(DocPath());
+  Open(xml);
+  Item refused = NewAppointment(Shared(), "");
+  EXPECT_FALSE(mReceiveAppointments::ProcessAppointment1(xml, "", refused, ZipPath(), renv));
+  // The same loaded document goes on to its second item.
+  xml.SetCurNode(CXmlAppointments::ntAdded);
+  ASSERT_TRUE(xml.SetCurItem(2));
+  Item kept = NewAppointment(Shared(), "");
+  EXPECT_TRUE(mReceiveAppointments::ProcessAppointment1(xml, "", kept, ZipPath(), renv));
+  ASSERT_EQ(Shared().Items().Count(), 1);
+  EXPECT_EQ(Shared().Items().Item(1).Subject(), "Kept");
 }
 
 }  // namespace
